These tests check that a write keeps the operator's lines, but hardly look at what the program itself was meant to write. A writer that reported success and stored nothing would satisfy the form, leftover-temporary and spelling tests. After a successful write in those tests and the link test, and once an unreadable file can be read again, both the operator's whole lines and the program's own should be required. A file that does not exist yet should also be covered for every writer: it must appear in cp1251 with CRLF, with nothing left beside it.

The form test writes the operator's text in some encoding, runs the writer, decodes the result and then looks for each of the operator's lines. That proves that nothing of the operator's was lost. It does not prove that the program's value arrived, because nothing in that test asks for it. The only evidence of a write is the return value 0, which the writer itself reports.

Take the registry file in UTF-16 LE as an example. The operator's text holds "Kept=5", and the writer is meant to add ReadInfo=1 under DeviceInfo. If the writer returned 0 and left the file alone, the form would still be equal, every operator line would still be found, and there would be no question mark in the text. The test passes today on a file without ReadInfo. With the new check, the search for "ReadInfo=1" followed by a line break fails and prints the text it searched.

The spelling test has the same gap in a less obvious form. It takes the text after a first write, respells its lines, and requires that the respelled text differs. The operator's own "Kept=5" becomes "Kept = 5", so that requirement is met even when the program's lines are absent. The test would then go on to compare a file in which nothing of the program's was ever respelled. Checking the text right after the first write closes this.

The link test does more, since it requires the real file's text to differ from the operator's. A difference alone does not say what changed, though. Its other check looks only for the first twelve characters of the operator's text, which for the ini files is "; the operat". A write through the link that dropped Path or the line without equals would pass. I keep the inequality and replace the twelve-character search with the whole set of lines. The new check contains the old one, because those twelve characters all stand in the first line.

So I want one check that takes a file description, the decoded text and the operator's text, and requires both sides to be present. The form test already has the loop for the operator's side, and I move it into a helper called ExpectBothTexts. The other tests call the same helper, so the meaning of "written" cannot drift from one test to the next.

While moving the loop I tighten it. The present search is for the line followed by a line break, so "Kept=5" would also be found inside "NotKept=5". The helper puts a line break before the decoded text and searches for the line with a break on both sides. For the correct text, "\nKept=5\n" is found as before. For "NotKept=5" the old search succeeds and the new one fails. The leading break also lets the first line of the file match.

For the program's side I need to know what each writer puts in. I considered reading it back with TIniFile and a section and key per file. That suits most of the ini files, but the telephone list has no sections, and it would judge a write with the same class that made it. Searching the decoded text works for all eight files. It also checks the other encodings directly, because the text comes from the bytes on disk.

The expected values are ends of lines rather than whole lines. The settings file and the window places are written by their own functions, which choose the key names. What this test hands in is the folder "/base" and the position 40, 50, so I expect lines ending in "=/base", "=40" and "=50". The other entries give the key as well, and the section headers are expected where I know the names. For the settings file those names come from kSettingsSection and kCreationSection, so they are not spelled a second time.

I keep this table in a function that looks the file up by name, in the way the operator's text is already chosen, instead of adding a member to every entry of the file list. The cost is that a newly added file could be forgotten in the table. For that reason a name without an entry is a test failure and does not quietly return an empty list that would check nothing. None of the expected ends occurs in the operator's text, so none can be satisfied by what was there before the write.

The unreadable-file test stops after showing that the refused file is unchanged. I extend it past the armed scope: the same write is made again with the fault gone, and it must return 0 and leave both texts in the file. This pins that a refusal lasts only as long as its cause. Each call to the writer probably makes its own file object, so nothing of the failed read should carry over. The byte-for-byte comparison stays before the second write, where it still describes the refused one.

A file that is not there at all is a different case from one that cannot be read, and the two are easy to confuse in a writer. The TIniFile contract says that only a missing file reads as empty, and that a new file is cp1251 with CRLF. The new test starts from an empty folder for every writer, requires a return of 0, and compares the decoded form with a default TTextForm.

Comparing the form alone is not quite enough, because decoding could classify a file with mixed line ends as one form. The test therefore also encodes the decoded text again in the default form and compares it with the bytes on disk. For the telephone list the text is "+380441234567\n" and the bytes must be the same number followed by CR and LF. A lone LF anywhere would make the two differ.

The same test counts the folder's entries and expects exactly one, so a temporary left beside a newly made file is caught. It then runs the writer a second time over the file the first run made. The telephone list gains its number again, while the ini files already hold their values, so I do not compare bytes there. I require only success, the same default form and the program's lines.

The leftover-temporary test gets the check after its last assertion, so cleaning up is shown to go together with a real write. The header comment should name the missing file among the states covered, because it lists them. No existing requirement becomes weaker: the inequality, the form comparison, the question-mark search and the inode comparison all remain. The changes are confined to test code, so the programs behave as they did.

@@ -1,6 +1,7 @@
 // Every file the programs write, as an operator may hand it to them: one
 // they cannot read, one an editor saved as UTF-16 or with lone CR line ends
-// or with characters cp1251 has not, a symbolic link, a read-only file, a
+// or with characters cp1251 has not, a symbolic link, a read-only file, no
+// file at all yet, a
 // neighbour named like a temporary. Each writer goes through the one path
 // to the disk (TIniFile, TMemIniFile, the text files, WriteFileAside), so
 // each rule is pinned for every file here.
@@ -132,6 +133,47 @@
   return "; the operator's note\n[Operator]\nKept=5\nPath=C:\\Данные\\Зона\nline without equals\n";
 }
 
+// What the program's write puts in each file: its section headers and its
+// keys' lines, each as the end of a line (where the program's own function
+// names the key, only "=" and the value the writer above handed it). None of
+// them stands in the operator's text.
+std::vector<std::string> ProgramsLineEnds(const TFile& f) {
+  struct Written {
+    const char* name;
+    std::vector<std::string> ends;
+  };
+  const std::vector<Written> all = {
+      {"DeviceReestr.ini", {"[DeviceInfo]", "ReadInfo=1"}},
+      {"K47Reestr.ini", {"[DeviceConnect]", "ReadDataTimeOut=1500"}},
+      {"RizAV.ini",
+       {std::string("[") + netdesk::kCreationSection + "]", std::string("[") + netdesk::kSettingsSection + "]",
+        "=/base"}},
+      {"ConfK47U.ini", {"[Main]", "Left=40"}},
+      {"file_writers_tests_SP.ini", {"=40", "=50"}},
+      {"ZazudID.ini", {"[Все]", "0701-12345=1"}},
+      {"pollkeeper_tree.ini", {"[Global]", "DataSave=15.12.2026 19:50:07"}},
+      {"modem-phone.txt", {"+380441234567"}},
+  };
+  for (const Written& written : all)
+    if (std::string(f.name) == written.name) return written.ends;
+  ADD_FAILURE() << "no lines of the program's are named for " << f.name;
+  return {};
+}
+
+// After a write that says it succeeded: every line of the operator's text
+// stands in the file's text whole, as it stood, and the program's own lines
+// are there too.
+void ExpectBothTexts(const TFile& f, const std::string& written, const std::string& operators) {
+  const std::string lines = "\n" + written;
+  size_t from = 0;
+  for (size_t nl; (nl = operators.find('\n', from)) != std::string::npos; from = nl + 1) {
+    const std::string line = operators.substr(from, nl - from);
+    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << written;
+  }
+  for (const std::string& end : ProgramsLineEnds(f))
+    EXPECT_NE(written.find(end + "\n"), std::string::npos) << end << " in\n" << written;
+}
+
 std::string Text(const std::string& bytes, platform::TTextForm* form = nullptr) {
   std::string text;
   platform::TTextForm f;
@@ -169,6 +211,9 @@
       }
       EXPECT_EQ(error, fault.error);
       EXPECT_EQ(ReadFileBytes(target), before);
+      // The refusal lasts as long as its cause: the same write then lands.
+      EXPECT_EQ(f.write(target), 0);
+      ExpectBothTexts(f, Text(ReadFileBytes(target)), OperatorText(f));
     }
 }
 
@@ -218,14 +263,34 @@
       F after;
       const std::string written = Text(ReadFileBytes(target), &after);
       EXPECT_EQ(after, form.form);
-      // Every line of the operator's text stands as it stood.
-      size_t from = 0;
-      for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-        const std::string line = text.substr(from, nl - from);
-        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " in\n" << written;
-      }
+      ExpectBothTexts(f, written, text);
       EXPECT_EQ(written.find('?'), std::string::npos) << written;
     }
+}
+
+// A file that is not there is no file that cannot be read: each writer makes
+// it, in the files' own form (cp1251, every line ending in CRLF), with
+// nothing left beside it, and writes it again in that form.
+TEST_F(OperatorFiles, AFileThatIsNotThereIsMadeInTheFilesOwnForm) {
+  for (const TFile& f : Files()) {
+    SCOPED_TRACE(f.what);
+    testsupport::TempDir dir;
+    const std::string target = dir.File(f.name);
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_EQ(f.write(target), 0);
+    platform::TTextForm form;
+    const std::string bytes = ReadFileBytes(target);
+    const std::string written = Text(bytes, &form);
+    EXPECT_EQ(form, platform::TTextForm{});
+    EXPECT_EQ(bytes, platform::EncodeText(written, {}));
+    ExpectBothTexts(f, written, "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    ASSERT_EQ(f.write(target), 0);
+    const std::string again = Text(ReadFileBytes(target), &form);
+    EXPECT_EQ(form, platform::TTextForm{});
+    ExpectBothTexts(f, again, "");
+  }
 }
 
 // A text the operator types for any of the files: the files' own cp1251
@@ -316,7 +381,7 @@
     ASSERT_EQ(f.write(link), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Text(ReadFileBytes(real)), OperatorText(f));
-    EXPECT_NE(Text(ReadFileBytes(real)).find(OperatorText(f).substr(0, 12)), std::string::npos);
+    ExpectBothTexts(f, Text(ReadFileBytes(real)), OperatorText(f));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("program")), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1);
 
@@ -357,6 +422,7 @@
     ASSERT_EQ(f.write(target), 0);
     for (const std::string& name : operators) EXPECT_EQ(ReadFileBytes(name), "the operator's") << name;
     EXPECT_FALSE(fs::exists(leftover));
+    ExpectBothTexts(f, Text(ReadFileBytes(target)), OperatorText(f));
   }
 }
 
@@ -393,6 +459,8 @@
       // The program's lines respelled, a comment after each section header.
       std::string respelled;
       const std::string written = Text(ReadFileBytes(target));
+      // Without the program's lines there would be none of them to respell.
+      ExpectBothTexts(f, written, OperatorText(f));
       size_t from = 0;
       for (size_t nl; (nl = written.find('\n', from)) != std::string::npos; from = nl + 1) {
         const std::string line = written.substr(from, nl - from);
